Labels can only show printable ASCII: "é", "€", a curly quote or an ellipsis all come out as '?', although the text is read as UTF-8. Text in Western European languages, and text pasted from a word processor, is therefore unreadable in places. Latin-1 characters, the general punctuation from U+2010 to U+2026 and the euro sign should appear as themselves, with a no-break space leaving a gap like an ordinary space. A UTF-8 sequence that is cut short should show as one '?'. ASCII text must keep its present layout; the atlas may become taller.

The decoder already understands UTF-8, but the layout discards most of what it returns. `NextCodePoint` turns the bytes C3 A9 into 0xE9, and then `Layout` compares that value with `kFirstChar` and `kFirstChar + kCharCount`. Those constants are 32 and 95, so any code point of 127 or more is replaced by '?'. The limit comes from the bake, because `stbtt_BakeFontBitmap` is called once for those 95 characters and the atlas holds no other glyphs.

Two things therefore have to change together: which glyphs are baked, and how a code point finds its entry in `chars`. The characters worth adding are the Latin-1 block from U+00A0 to U+00FF, the dashes, quotes, bullet and ellipsis between U+2010 and U+2026, and the euro sign at U+20AC. With ASCII that makes 95 + 96 + 23 + 1, or 215 characters. The font is DejaVu Sans Bold, which as far as I know has glyphs for all of them.

The simplest alternative is to raise `kCharCount` so that one contiguous run reaches far enough. Up to U+00FF that is tolerable, although it also bakes the control codes from 127 to 159, which have no useful glyph. Reaching U+20AC that way means baking more than eight thousand code points to gain a couple of dozen, so I prefer a short table of ranges, each with a first code point and a count.

The packing API in stb_truetype handles several ranges natively, and I considered it. It places glyphs differently from the simple baker, however, and would move the ASCII glyphs for no benefit here. Staying with `stbtt_BakeFontBitmap` keeps the same rasteriser call and the same glyph metrics, so ASCII quads keep their positions and advances.

That function fits several ranges well because of its return value. When everything fits, it returns the first row it left unused, counted from the start of the bitmap it was given. I can give each range the rows that remain below the previous one, then add the starting row to `y0` and `y1` of its entries, so that they refer to the whole atlas. It also clears the bitmap it receives, but that is harmless, because each call receives only rows that no earlier range has used.

A 512 by 512 atlas is probably too tight for more than twice as many glyphs at 48 pixels, since accented capitals are also taller than plain ones. I keep the width at 512 and make the height 1024. The alpha buffer then grows from 262,144 to 524,288 bytes, which is a modest price for a bake that happens once per process. ASCII comes first in the table, so its glyphs keep the pixel positions they have today.

The texture coordinates do change, because `stbtt_GetBakedQuad` divides by the atlas height. A glyph edge at row 64 has a v of 0.125 today and 0.0625 in the taller atlas. It is still the same row of pixels, provided that the texture is created from `atlas.width` and `atlas.height`. `RenderSystem` takes the atlas from `Font::GetAtlas()` and probably sizes its texture from those two fields, but I should check that it does not assume a square.

For the lookup, `CharIndex` walks the table and returns the position within `chars`, or -1 when no range contains the code point. Take the string "é". Today 0xE9 is 233, which is not below 127, so `cp` becomes '?' and the quad comes from entry 31. With the ranges laid end to end, 0xE9 is 73 past 0xA0 and the Latin-1 entries start at 95, so it uses entry 168. The euro sign, bytes E2 82 AC, goes from entry 31 to entry 214, the last one. 'A' stays at entry 33.

A range that does not fit also needs a defined outcome. I count the entries whose ranges are completely baked and stop at the first range that fails. `Layout` then treats an index at or beyond that count like an unknown character and shows '?'. Without that check, a later enlargement of the table or of `kBakePixels` could leave glyphs that are invisible and have no width, which is much harder to notice than a question mark.

Widening the ranges exposes a weakness in `NextCodePoint`. Its loop stops quietly when a continuation byte is missing and returns whatever bits it has collected. The bytes E2 A9 followed by 'x' give 2 shifted left by 6, plus 0x29, which is 0xA9. Today that value is out of range and happens to show as '?', but once Latin-1 is baked it would show as a copyright sign. The function's own comment says that malformed bytes count as one unknown character, so a sequence that is cut short should return '?' explicitly.

This also corrects a case that is already wrong for ASCII. E1 A1 with nothing after it decodes to 0x61 today and draws an 'a', whereas afterwards it draws '?'. The continuation bytes that are present are still consumed, so a broken sequence still produces one character and not several, and the loop over the string still advances on each call. I leave sequences of full length decoding exactly as they do now.

The no-break space needs care, because it now has a baked entry with an advance but nothing to draw. An ordinary space moves the pen and adds no quad, so U+00A0 should do the same; otherwise it would add an empty quad to `out`. Today it adds a '?' quad. Code points outside the table, such as Cyrillic letters, still become '?', and so does a combining accent that follows a plain letter.

Tests should pin down that "é", "€" and "…" each give one quad whose `uvMin` and `uvMax` differ from those of "?", and that "a", U+00A0, "b" gives two quads. The pairs E2 A9 and E1 A1 at the end of a string should each give the same quad as "?". A Cyrillic letter should do so too. For ASCII, the `min` and `max` of the quads should equal today's values, while the v coordinates should be compared after multiplying by the atlas height. It is also worth checking that the U+20AC quad covers some non-zero alpha, because its range is baked last and would be the first to fail if the atlas ran out of rows.

@@ -1,5 +1,6 @@
 /*
- * Bakes the embedded font's printable ASCII once into an alpha atlas, then turns strings into
+ * Bakes the embedded font's printable ASCII, Latin-1 and common punctuation (see kRanges) once
+ * into an alpha atlas, one strip of rows for each range, then turns strings into
  * textured quads that index it. The first call to either public function triggers the bake, and
  * later calls share the same result for the life of the process. Layout works in baked pixels, y
  * up, until its last loop, which aligns each line and scales to text units.
@@ -15,17 +16,69 @@
 extern const unsigned long kEmbeddedFont_size;
 
 namespace {
-constexpr int kFirstChar = 32;
-constexpr int kCharCount = 95;  // printable ASCII
+// A run of consecutive code points, baked together.
+struct CharRange {
+  uint32_t first;
+  int count;
+};
+// In atlas order. ASCII comes first: it holds the '?' that stands in for any other character.
+constexpr CharRange kRanges[] = {
+    {0x20, 95},    // printable ASCII
+    {0xa0, 96},    // Latin-1: accented letters, inverted marks, common signs
+    {0x2010, 23},  // dashes, curly quotes, bullet, ellipsis
+    {0x20ac, 1},   // euro sign
+};
+constexpr int CountChars() {
+  int n = 0;
+  for (const CharRange& r : kRanges) n += r.count;
+  return n;
+}
+constexpr int kCharCount = CountChars();
+constexpr uint32_t kNoBreakSpace = 0xa0;
 constexpr float kBakePixels = 48.f;
-constexpr int kAtlasSize = 512;
+constexpr int kAtlasWidth = 512;
+constexpr int kAtlasHeight = 1024;
+
+// The entry of a code point in Baked::chars, or -1 when no range holds it.
+int CharIndex(uint32_t cp) {
+  int base = 0;
+  for (const CharRange& r : kRanges) {
+    if (cp >= r.first && cp - r.first < uint32_t(r.count)) return base + int(cp - r.first);
+    base += r.count;
+  }
+  return -1;
+}
 
 struct Baked {
   Font::Atlas atlas;
-  // Indexed by code point minus kFirstChar, so 'A' (65) is entry 33.
+  // Indexed by CharIndex. The ranges follow one another, so 'A' (65) is entry 33 and U+00E9 is
+  // entry 168.
   stbtt_bakedchar chars[kCharCount];
+  int readyCount = 0;  // leading entries of chars whose whole range is baked
   float ascent = 0.f, descent = 0.f, lineGap = 0.f;  // baked pixels
 };
+
+// Bakes each range into the atlas rows below the previous one. Stops at the first range that does
+// not fit; readyCount then leaves it and the later ones out.
+void BakeRanges(Baked& baked) {
+  int row = 0;
+  for (const CharRange& r : kRanges) {
+    stbtt_bakedchar* chars = baked.chars + baked.readyCount;
+    // stb returns the first row left free, counted from the row it was given; zero or less means
+    // that the range did not fit.
+    const int used = stbtt_BakeFontBitmap(kEmbeddedFont, 0, kBakePixels,
+                                          baked.atlas.alpha.data() + size_t(row) * kAtlasWidth, kAtlasWidth,
+                                          kAtlasHeight - row, int(r.first), r.count, chars);
+    if (used <= 0) break;
+    // The entries count rows from the strip's own top; make them count from the atlas's.
+    for (int c = 0; c < r.count; ++c) {
+      chars[c].y0 = static_cast<unsigned short>(chars[c].y0 + row);
+      chars[c].y1 = static_cast<unsigned short>(chars[c].y1 + row);
+    }
+    row += used;
+    baked.readyCount += r.count;
+  }
+}
 
 // call_once makes concurrent first callers wait until the bake is finished; nothing here changes
 // the data afterwards.
@@ -33,10 +86,10 @@
   static Baked baked;
   static std::once_flag once;
   std::call_once(once, [] {
-    baked.atlas.width = baked.atlas.height = kAtlasSize;
-    baked.atlas.alpha.assign(size_t(kAtlasSize) * kAtlasSize, 0);
-    stbtt_BakeFontBitmap(kEmbeddedFont, 0, kBakePixels, baked.atlas.alpha.data(), kAtlasSize, kAtlasSize, kFirstChar,
-                         kCharCount, baked.chars);
+    baked.atlas.width = kAtlasWidth;
+    baked.atlas.height = kAtlasHeight;
+    baked.atlas.alpha.assign(size_t(kAtlasWidth) * kAtlasHeight, 0);
+    BakeRanges(baked);
     stbtt_fontinfo info;
     // The baked glyphs carry no line metrics, so these come from the font itself, at the bake's
     // scale; they stay 0 if it cannot be read.
@@ -63,8 +116,11 @@
   // Keeps the lead byte's payload bits: for C3 A9 extra is 1, the mask 0x1f leaves 3, and the next
   // byte makes it 0xE9.
   uint32_t cp = c & (0x3f >> extra);
-  while (extra-- > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80)
+  for (; extra > 0; --extra) {
+    // Cut short: the bits so far could pass for another character, as E2 A9 would for U+00A9.
+    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return '?';
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3f);
+  }
   return cp;
 }
 }  // namespace
@@ -98,13 +154,18 @@
       ++lineIndex;
       continue;
     }
-    if (cp < uint32_t(kFirstChar) || cp >= uint32_t(kFirstChar + kCharCount)) cp = '?';
+    int index = CharIndex(cp);
+    if (index < 0 || index >= b.readyCount) {
+      cp = '?';
+      index = CharIndex(cp);
+    }
     float px = x, py = 0.f;
     stbtt_aligned_quad q;
-    stbtt_GetBakedQuad(b.chars, kAtlasSize, kAtlasSize, int(cp) - kFirstChar, &px, &py, &q, 1);
+    stbtt_GetBakedQuad(b.chars, kAtlasWidth, kAtlasHeight, index, &px, &py, &q, 1);
     x = px;
-    // A space moves the pen but adds no quad, so quads and characters do not match one to one.
-    if (cp != ' ') {
+    // A space, breaking or not, moves the pen but adds no quad, so quads and characters do not
+    // match one to one.
+    if (cp != ' ' && cp != kNoBreakSpace) {
       // stb's y grows downwards from the baseline; ours grows upwards.
       const float baseline = -float(lineIndex) * lineHeight;
       // Flipping y swaps top and bottom: q.y1, the lower edge, becomes min.y and takes q.t1 with
